The blank-trimming tests check index answers after building, inserting and erasing, but not after a record's key changes through Update. Check for text and number keys, ascending and descending, that an updated index still answers as full-width keys do, since edited records depend on it.

KeyIndex stores keys without their trailing blanks but promises the answers of the padded keys. The fixture checks that promise against model_, a full-width list that SetUp sorts and, for a descending shape, reverses. The comment in SetUp speaks only of the erase test changing model_ along with the index. Update is a separate entry point: it erases the old entry, returns true when that entry was there, and inserts the new one. A mistake in how it trims or places either key could pass unnoticed here.

I want the new test to reuse ExpectModelAnswers, because that compares the index with the whole model. An erase leaves the remaining entries of model_ in order, but a changed key can belong anywhere. The model therefore has to be sorted again, by the same rule as in SetUp. I move that ordering into a fixture helper, SortModel, instead of repeating the sort and the reversal in the test, where the descending tie order could drift.

Each case except the last takes the key of the case after it, so the new keys come from the same awkward set and no new table is needed. Take the entry ("ab    ", 9) moving to six blanks. Update should return true, and the model's pair becomes ("      ", 9). After SortModel the pair stands where an all-blank key for record 9 belongs: ahead of ("a ", 3) when ascending and behind it when descending. At present nothing compares the index with that result.

The return value needs both outcomes. After the loop, the first record no longer has its old key, so repeating its update must return false. The new entry is already there, so that call must not add a second one either. ExpectModelAnswers runs after this call and compares Size with the model, so a duplicate would fail the test. Record numbers are probably unique within each case set, which lets std::find pick the right pair while model_ is temporarily out of order.

@@ -72,11 +72,15 @@
 class KeyIndexBlanksTest : public ::testing::TestWithParam<Shape> {
   protected:
     void SetUp() override {
-        // The erase test removes entries from model_ in step with the index, so both are set up
+        // The erase and update tests change model_ in step with the index, so both are set up
         // afresh for each test.
         cases_ = GetParam().type == 'C' ? TextCases() : NumberCases();
         // The full-width model in index order.
         model_ = cases_;
+        SortModel();
+    }
+
+    void SortModel() {
         // std::pair orders by key bytes, compared as unsigned, then by record number; reversing
         // the whole list makes equal keys also run from high to low record number when descending.
         std::sort(model_.begin(), model_.end());
@@ -200,6 +204,20 @@
         // model_ loses the same pair, so the remaining answers can be checked in full.
         model_.erase(std::find(model_.begin(), model_.end(), cases_[i]));
     }
+    ExpectModelAnswers(index);
+}
+
+TEST_P(KeyIndexBlanksTest, UpdatingAKeyMovesItsEntry) {
+    KeyIndex index = Built();
+    // Each record but the last takes the key of the case after it.
+    for (std::size_t i = 0; i + 1 < cases_.size(); ++i) {
+        const std::string& next = cases_[i + 1].first;
+        EXPECT_TRUE(index.Update(cases_[i].first, next, cases_[i].second));
+        std::find(model_.begin(), model_.end(), cases_[i])->first = next;
+    }
+    // The old entry is gone and the new one is there already: false, and nothing is added.
+    EXPECT_FALSE(index.Update(cases_[0].first, cases_[1].first, cases_[0].second));
+    SortModel();
     ExpectModelAnswers(index);
 }
 
